A desktop line in user-dirs.dirs is misread when something follows its quoted value. `XDG_DESKTOP_DIR="$HOME/Desk" # mine` is ignored, and if the comment itself ends in a double quote, the comment becomes part of the folder's path. A value whose last quote is escaped, and so never closed, is accepted as well. Please have the value end at its real closing quote, with a comment allowed after a blank. A line with an unclosed value, or with any other text after the closing quote, should count as malformed, so that we never work on a folder the user did not name.

`UserDirValue()` decides whether a value is quoted by looking at its two ends: `raw.front()` and `raw.back()` must both be a double quote, and everything between them is taken as the path. That holds only when the closing quote is the last character of the line. user-dirs.dirs uses shell syntax, where a comment may follow the value, and there the last character says nothing about where the value ends.

Two failures follow from this. With home `/h`, the value `"$HOME/Desk" # mine` ends in `e`, so the function returns an empty string and the line is skipped. If no other line or environment value applies, the result is `/h/Desktop` instead of `/h/Desk`. The value `"/a" # say "hi"` is worse: it does end in a quote, so the slice keeps everything up to that quote and the result is the path `/a" # say "hi`, which is a folder nobody meant.

The third case is an escaped final quote. For `"/a\"` the ends look right, the slice is `/a\`, and the loop's test `i + 1 < raw.size()` fails on the backslash, so the backslash is kept and the result is `/a\`. By the escape rule that this same loop applies, that quote belongs to the text and the value is never closed. It should be refused like any other malformed value.

All three have one cause, so I want to find the closing quote by scanning from the opening one. `ClosingQuote()` skips the character after each backslash and returns the position of the first quote that is not escaped, or `npos` if there is none. I considered cutting the line at the first `#` before calling `UserDirValue()`, but a `#` inside the quotes is a legitimate part of a folder name, and `"/a#b"` would break. Searching backwards for the last quote fails too, since the comment may contain quotes of its own.

What follows the closing quote then has to be judged. `NothingButComment()` accepts blanks, counting a carriage return as one, and a `#` that comes after at least one of them. The shell treats a `#` directly against the quote as part of the same word, so `"/a"#b` does not mean `/a`, and I refuse it instead of guessing. The same goes for `"/a"b"`, which today yields `/a"b`. That is a visible change, but a folder name that really contains a quote can still be written as `"/a\"b"`, which gives `/a"b` both before and after.

With that check in place, the trimming of trailing spaces, tabs and carriage returns in the line loop has no work left, because the same three characters are accepted behind the quote. I would drop it, so that one function decides what may follow a value. Lines with Windows line endings keep working. The bound in the unescaping loop also becomes redundant: a backslash at the end of the slice would have escaped the quote that the scan stopped at, so another character always follows a backslash. Taking off `$HOME` first does not disturb this, since that prefix contains no backslash.

The lone quote needs no size test of its own any more, because the scan starts at index 1, finds nothing and returns `npos`. The empty value `""` closes at index 1, leaves an empty slice, and is still refused by the test for a leading slash. A refused line leaves `found` as it was, so an earlier usable line still wins over a later malformed one.

Tests should call `DesktopFolderFrom()` with home `/h` and pin down the comment with and without quotes in it, a `#` inside the quotes, a `#` directly behind the closing quote, the escaped final quote, and trailing blanks with a carriage return. The value `"/a\\"` deserves a case too: its second backslash is the escaped one, so the quote does close and the result is `/a\`. One more case should put a malformed line after a good one and expect the good one's folder.

@@ -28,13 +28,37 @@
     return WithoutTrailingSlashes(Home() + belowHome);
 }
 
+// Where the quote opened at raw[0] closes: the first later quote that no backslash escapes, or
+// npos when there is none.
+size_t ClosingQuote(std::string_view raw) {
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i;
+        else if (raw[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text behind a closing quote adds nothing to the value: blanks, counting a carriage
+// return as one, and then perhaps a comment. As in the shell, a '#' directly behind the quote
+// does not start a comment.
+bool NothingButComment(std::string_view rest) {
+    size_t i = 0;
+    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r'))
+        ++i;
+    return i == rest.size() || (i > 0 && rest[i] == '#');
+}
+
 // A user-dirs.dirs value: "$HOME/..." or an absolute path, in double quotes, with
-// backslash escapes. Anything else is not a folder.
+// backslash escapes; a comment may follow it. Anything else is not a folder.
 std::string UserDirValue(std::string_view raw, const std::string& home) {
-    // The size test also refuses a lone quote, which would otherwise count as both the opening and
-    // the closing one.
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return "";
-    raw = raw.substr(1, raw.size() - 2);
+    if (raw.empty() || raw.front() != '"') return "";
+    // The line's last quote may be escaped or belong to a comment, so the closing one is searched
+    // for from the front.
+    const size_t end = ClosingQuote(raw);
+    if (end == std::string_view::npos || !NothingButComment(raw.substr(end + 1))) return "";
+    raw = raw.substr(1, end - 1);
     std::string out;
     if (raw.starts_with("$HOME")) {
         out = home;
@@ -46,8 +70,9 @@
         return "";
     }
     for (size_t i = 0; i < raw.size(); ++i) {
-        // The character after a backslash is taken literally, so "/a\$b" gives /a$b.
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        // The character after a backslash is taken literally, so "/a\$b" gives /a$b. There always
+        // is one: a backslash at the very end would have escaped the closing quote.
+        if (raw[i] == '\\') ++i;
         out += raw[i];
     }
     return out;
@@ -82,8 +107,7 @@
             l.remove_prefix(1);
         if (!l.starts_with("XDG_DESKTOP_DIR=")) continue;
         l.remove_prefix(16);
-        while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r'))
-            l.remove_suffix(1);
+        // UserDirValue() judges what follows the value, trailing blanks included.
         // The last usable line wins, and a malformed one after it does not undo it.
         if (std::string v = UserDirValue(l, home); !v.empty()) found = v;
     }
